When a JSON answer cannot be read, the error gives only a reason, so a text that was cut short looks the same as a malformed one. Once reading has begun, the message should also say how far it got and how long the text is.

Inside the reader, a failure carries a fixed reason and nothing about the place. Expect shows the problem best: it fails with "unexpected character in JSON" whenever Take returns false. That happens when the next byte is a different one, and also when no byte is left, because Take refuses to match at the end. ReadJson is used on response bodies in the resolver, where a truncated body and a malformed one call for different investigations, yet both give the same words here.

Two short inputs make this concrete. The text {"a":1 has 6 bytes and lacks its closing brace, while {"a":1] has 7 bytes and closes with the wrong bracket. Today both give "unexpected character in JSON". With the counts, the first gives "unexpected character in JSON (6 of 6 bytes read)" and the second "unexpected character in JSON (6 of 7 bytes read)". Equal numbers suggest a text that was cut short, and otherwise the first number leads to the spot.

I give TJsonReader its own Fail, which appends FPosition and the size of FData and passes the result to the free function. Inside the class the member hides the free Fail, so the existing calls pick up the counts as they stand, and the exception is still EJsonLoadError. Passing a position at each call would mean repeating the same argument everywhere. I word it as bytes read rather than as the offset of the bad byte, because a failure inside an escape can come after the offending byte is already taken. A byte order mark is counted too, since skipping it sets FPosition to 3.

The size check is the exception: it runs before anything is read, so "0 of" some total would only be noise. It calls ::Fail and keeps its message exactly. The other messages do change for whoever shows or compares them; the tests I know of check the exception type, but I still have to check that nothing compares the full text. A new test should pin the two messages above, the unchanged "JSON text too large" for 65537 bytes, and one failure after a byte order mark.

@@ -34,7 +34,8 @@
     TJsonValue ReadText() {
         // The byte order mark counts towards the cap; a text of exactly 65536 bytes still passes.
         if (FData.size() > MaxTextBytes) {
-            Fail("JSON text too large");
+            // Nothing is read yet, so this reason goes without the byte counts.
+            ::Fail("JSON text too large");
         }
         if (FData.substr(0, 3) == "\xEF\xBB\xBF") {
             FPosition = 3;
@@ -68,6 +69,19 @@
         }
         ++FPosition;
         return true;
+    }
+
+    // Hides the free Fail within the reader, so that a reason also tells how far the reading got:
+    // both counts equal hint at a text cut short. The bytes read include a byte order mark and,
+    // inside an escape, what was taken of it, so the offending byte may be the last one counted.
+    [[noreturn]] void Fail(const char* reason) const {
+        std::string message = reason;
+        message += " (";
+        message += std::to_string(FPosition);
+        message += " of ";
+        message += std::to_string(FData.size());
+        message += " bytes read)";
+        ::Fail(message.c_str());
     }
 
     void Expect(char byte) {
